A dropped settings file that writes the data store in use, or the store the service started on, with a different number of trailing slashes is treated as a move to another store. It should count as the same store, so that ordinary settings changes are not refused over spelling.

CheckPrefsDropIn reads DatastoreDir from the dropped file into store and compares it, as a plain string, with Prefs.DatastoreDir and StartStoreDir. Only when it differs from both does TakeStore run. Suppose the service started on and still uses "/srv/store", and the dropped file says "/srv/store/". Both != tests are true, so TakeStore tries to lock a store that the service already works. The service's own lock probably makes that attempt fail with EWOULDBLOCK, and the file is then refused as if another process held the store. In the new code, SameStore gives true for this pair, TakeStore is skipped and the settings are installed.

The comparison after LoadPrefs has the same weakness. If the service has moved to "/srv/other" and a dropped file sends it back with "/srv/store/", the == against StartStoreDir is false and, without a new lock from TakeStore to replace it, takenStoreLock stays held for a store that is no longer worked. Fixing only the first test would make this case worse: TakeStore would be skipped, yet the old lock would not be released by that drop. Both places therefore have to use the same rule.

I compare the names without their trailing slashes and leave the value itself alone. Rewriting DatastoreDir would change the paths built from it, and the settings are meant to be installed as the bytes that were read. The check of lock && Prefs.DatastoreDir == store can stay exact, because both sides normally come from the same text. Resolving links or dot segments would need more than a string rule, so I limit this to trailing slashes. The loop stops at one character, so "/" does not become empty and match a file that names no store.

A test should drop a file naming the start store with a trailing slash and expect it to be installed and removed without a refusal. A second should move to another store, return with the slash spelling, and expect the other store's lock to be free. A store with a really different name must still go through TakeStore. It is worth checking that ConfineFiles accepts a root ending in a slash, since the installed settings keep that spelling.

@@ -38,6 +38,17 @@
   s.caFile = prefs.CAFile;
   s.timeoutSeconds = prefs.NetTimeout;
   return s;
+}
+
+// A store's folder without the slashes it ends in; "/" stays.
+std::string WithoutEndSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Whether two DatastoreDir values name one store: "/a/b" and "/a/b/" do.
+bool SameStore(const std::string& a, const std::string& b) {
+  return WithoutEndSlashes(a) == WithoutEndSlashes(b);
 }
 
 }  // namespace
@@ -114,7 +125,10 @@
   }
   const std::string store = config::ReadPrefs(config::IniFile::Parse(text)).DatastoreDir;
   std::unique_ptr<platform::FileLock> lock;
-  if (store != Prefs.DatastoreDir && store != StartStoreDir && !TakeStore(store, dropPath, &lock))
+  // The store in use and the start store are the service's own already,
+  // with or without a slash at the end.
+  if (!SameStore(store, Prefs.DatastoreDir) && !SameStore(store, StartStoreDir) &&
+      !TakeStore(store, dropPath, &lock))
     return;
   ClearProblem("prefs-drop-in");
   // The copy holds passwords: only the service's user may read it.
@@ -126,7 +140,7 @@
   CheckAuthSettings();
   if (lock && Prefs.DatastoreDir == store) takenStoreLock = std::move(lock);
   // Back on the start store: no other store is worked.
-  if (Prefs.DatastoreDir == StartStoreDir) takenStoreLock.reset();
+  if (SameStore(Prefs.DatastoreDir, StartStoreDir)) takenStoreLock.reset();
   s = Files.Remove(dropPath);
   if (!s.ok() && !s.missing())
     ReportProblem("error", "prefs-drop-in-remove",
